When a colour check in these tests fails, the message is hard to use. Packed colours are reported as plain decimal integers and QColor values without readable channels, so a red/blue swap or a stale palette colour has to be worked out by hand. A failing system colour lookup does not say which palette entry was expected or which one was read. Colour mismatches should show both values in hexadecimal form, and failed lookups in the distinct test palette should name the entry that was read. What the tests accept must stay the same.

The colour checks compare either two TColor values or two QColor values with EXPECT_EQ. That is correct as a check, but the failure text comes from the generic printer of the test framework. TColor is an alias for std::uint32_t, so it prints as a decimal integer. QColor has no stream output that the framework knows, so it probably prints as a dump of its bytes.

Neither form suits this code. The whole point of a packed colour is its byte layout: red in the low byte, then green, then blue. A decimal number hides exactly that, and the mistakes these tests look for, such as swapped channels or a wrong palette entry, are visible at once in hexadecimal.

The palette change test gives a concrete example. Suppose ColorToRGB kept the first palette and still returned RGB(1, 2, 3) for clBtnFace after the second setPalette. Today the mismatch shows the values 197121 and 394500, and someone has to convert both before noticing that the first is simply the earlier colour. With the new text the result reads 0x00030201 (#010203) and the expected value reads 0x00060504 (#040506).

A channel swap in RGB(10, 20, 30) behaves the same way. Today it would be reported as 660510 against 1971210. With the new text it is 0x000A141E (#1E140A) against 0x001E140A (#0A141E), and the swapped red and blue bytes are obvious.

I show both notations on purpose. The eight-digit value is what is actually stored, including the high byte, so a system colour that comes back unresolved stands out by its leading FF. The #RRGGBB form is how people usually write colours, and it matches the literals passed to HexColor. It is built from GetRValue, GetGValue and GetBValue, which the same test checks separately, and the raw value beside it does not depend on them.

For QColor, I use the name with alpha followed by the numeric spec. The spec matters because an invalid QColor is named like opaque black, so two unequal colours could otherwise print the same text. With the spec included, invalid black shows spec 0 and real black shows spec 1.

The simplest-looking alternative is a PrintTo overload for QColor, but I reject it. The framework finds such an overload through the namespace of the type, which here is the global one, so it would have to live outside the unnamed namespace. If another test in the same binary prints QColor without that overload, the two uses would instantiate the same printer template differently. It also could not help TColor, because an alias for an unsigned integer cannot have its own printer without affecting every unsigned integer.

Streaming the values by hand after every EXPECT_EQ would avoid that risk, but it would repeat each expression and leave the decimal text in front of the useful one. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the message still names the failing expression. SameColor is a template that requires both sides to have the same type, so a TColor cannot slip into a QColor comparison through an implicit conversion.

The comparison itself is still operator==, so each check accepts and rejects exactly what it does now. The formatter builds the descriptions after a mismatch, so a passing check does no formatting work. The checks stay non-fatal as well, which matters in the palette change test, because its last statement has to run to restore the application palette.

Readable values are not enough for the parameterized lookup test. A failing row there says that one colour is not another, but the useful question is which entry the lookup read instead. The palette from DistinctPalette gives each entry its own colour, so the wrong colour identifies its entry, and searching the palette for it answers the question directly.

If clBtnFace were resolved through the Dark role by mistake, today's failure would show two unfamiliar colours. The new message adds that the lookup should read Active/Button and that ToQColor reads Active/Dark. The second check says the same for ColorToRGB, so a fault in only one of the two paths can be told apart from a fault in the shared lookup. I keep each result in a local variable so that the message describes the very value that was compared.

The group and role names come from QMetaEnum, because QPalette registers both enumerations with the meta-object system. A hand-written table of names in the test would need maintenance whenever Qt adds a role, and printing bare role numbers would send the reader back to the Qt header. A colour may also match no entry at all, for instance if a lookup returned black for a system index. In that case the search yields "no palette entry", which is itself a useful hint that the result did not come from the palette.

The test for unknown indexes and special values gains from the same search. Both the 0xFE index and clDefault are supposed to fall back to a palette entry, Active Window and Active Base respectively, so their messages say which entry was actually read. clNone is expected to be black and not a palette colour, so the plain hexadecimal comparison is sufficient there.

I leave the checks on the single channels and on IsSystemColor with their present macros, because small integers and booleans already print clearly. No new test is needed for the helpers, since their output appears only on failure. What has to hold is that the existing cases still pass with their expected values untouched. The wording itself is best checked by temporarily altering one expected colour and one expected role and reading the resulting messages.

@@ -8,12 +8,45 @@
  */
 #include "controls/KestColor.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A packed colour for a failure message: the stored value, whose high byte tells an explicit colour
+// from a system one, and then the usual #RRGGBB notation.
+std::string Describe(TColor color) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << color << " (#" << std::setw(2) << GetRValue(color)
+        << std::setw(2) << GetGValue(color) << std::setw(2) << GetBValue(color) << ")";
+    return out.str();
+}
+
+// A QColor as #AARRGGBB. The spec is included because an invalid colour is named like black.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TColor in decimal, which
+// hides its channels.
+template <typename Color>
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << Describe(expected);
+}
 
 // One MulDiv row, a * b / c rounded to expected; the last two rows in the table use -1 as the
 // result both for a zero divisor and for a quotient that does not fit an int.
@@ -57,19 +90,19 @@
 TEST(TColorTest, ExplicitColoursKeepRedInTheLowByte) {
     // 0x00563412 shows the layout: blue in bits 16 to 23, green in 8 to 15, red in 0 to 7, and a
     // zero top byte for an explicit colour.
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0x12, 0x34, 0x56), 0x00563412u);
     // HexColor takes 0xRRGGBB as written, so its packed value has red and blue swapped relative to
     // the literal.
-    EXPECT_EQ(HexColor(0xA0A0A4), RGB(0xA0, 0xA0, 0xA4));
+    EXPECT_PRED_FORMAT2(SameColor, HexColor(0xA0A0A4), RGB(0xA0, 0xA0, 0xA4));
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
     EXPECT_FALSE(IsSystemColor(clWhite));
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     // An explicit colour passes through ColorToRGB unchanged.
-    EXPECT_EQ(ColorToRGB(RGB(10, 20, 30)), RGB(10, 20, 30));
-    EXPECT_EQ(ToQColor(HexColor(0x94B2CC)), QColor(0x94, 0xB2, 0xCC));
-    EXPECT_EQ(FromQColor(QColor(0xFF, 0x81, 0x18)), HexColor(0xFF8118));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, ToQColor(HexColor(0x94B2CC)), QColor(0x94, 0xB2, 0xCC));
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(QColor(0xFF, 0x81, 0x18)), HexColor(0xFF8118));
 }
 
 // A system colour and the palette group and role it is expected to be read from.
@@ -94,13 +127,38 @@
     return p;
 }
 
+// A palette entry by its Qt names, such as Active/Button.
+std::string EntryName(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + "/" +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// Names the entry of a DistinctPalette that holds the colour, so that a failed lookup can report
+// where it landed.
+std::string EntryOf(const QPalette& palette, TColor color) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (FromQColor(palette.color(group, role)) == color)
+                return EntryName(group, role);
+        }
+    return "no palette entry";
+}
+
 TEST_P(SystemColorTest, ResolvesThroughThePalette) {
     const SystemColorCase t = GetParam();
     const QPalette palette = DistinctPalette();
+    const QColor expected = palette.color(t.group, t.role);
+    const QColor color = ToQColor(t.color, palette);
+    const TColor packed = ColorToRGB(t.color, palette);
     // Both the QColor path and the packed TColor path must land on the exact entry for the listed
     // group and role.
-    EXPECT_EQ(ToQColor(t.color, palette), palette.color(t.group, t.role));
-    EXPECT_EQ(ColorToRGB(t.color, palette), FromQColor(palette.color(t.group, t.role)));
+    EXPECT_PRED_FORMAT2(SameColor, color, expected)
+        << "should read " << EntryName(t.group, t.role) << ", ToQColor reads "
+        << EntryOf(palette, FromQColor(color));
+    EXPECT_PRED_FORMAT2(SameColor, packed, FromQColor(expected))
+        << "should read " << EntryName(t.group, t.role) << ", ColorToRGB reads "
+        << EntryOf(palette, packed);
 }
 
 // clGrayText is the one role read from the Disabled group; every other row reads Active.
@@ -126,22 +184,26 @@
     QApplication::setPalette(p);
     // With no palette argument ColorToRGB reads the application palette at each call, so the
     // second setPalette must show in the second result.
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), RGB(1, 2, 3));
     p.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
     QApplication::setPalette(p);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), RGB(4, 5, 6));
     QApplication::setPalette(saved);
 }
 
 TEST(TColorTest, UnknownSystemIndexAndSpecialValuesDoNotCrash) {
     const QPalette palette = DistinctPalette();
     // 0xFE has no mapping and falls back to the Active Window colour.
-    EXPECT_EQ(ColorToRGB(SystemColorFlag | 0xFE, palette),
-              FromQColor(palette.color(QPalette::Active, QPalette::Window)));
+    const TColor unknown = ColorToRGB(SystemColorFlag | 0xFE, palette);
+    EXPECT_PRED_FORMAT2(SameColor, unknown,
+                        FromQColor(palette.color(QPalette::Active, QPalette::Window)))
+        << "index 0xFE reads " << EntryOf(palette, unknown);
     // clNone resolves to black, clDefault to the Active Base colour.
-    EXPECT_EQ(ColorToRGB(clNone, palette), clBlack);
-    EXPECT_EQ(ColorToRGB(clDefault, palette),
-              FromQColor(palette.color(QPalette::Active, QPalette::Base)));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone, palette), clBlack);
+    const TColor byDefault = ColorToRGB(clDefault, palette);
+    EXPECT_PRED_FORMAT2(SameColor, byDefault,
+                        FromQColor(palette.color(QPalette::Active, QPalette::Base)))
+        << "clDefault reads " << EntryOf(palette, byDefault);
 }
 
 } // namespace
